When an off-screen OpenGL context cannot be opened, Error() names the step that failed but not the cause. EGL's own error code is dropped, and a missing display gives one fixed sentence, whether the platform is unsupported or failed to start. On a build machine without a screen, that text is often all there is to go on.

Please have failures of EGL calls during opening carry EGL's error code where EGL reports one, and have the missing-display text say why the software device and the surfaceless platform were each rejected. Keep today's wording as the beginning of each message, and keep returned texts valid.

Opening the context is a chain of EGL calls: find a display, bind desktop OpenGL, choose a configuration, create the pbuffer surface, create the context and make it current. Each failing step sets Error_ to a string literal and returns false. The literal says which step stopped, but EGL also records why, and no failure branch asks for that with eglGetError. The tests print Gl.Error() when Open fails, so whatever this text leaves out is lost to the person reading the output.

The display step loses the most. SoftwareDeviceDisplay returns EGL_NO_DISPLAY when the query functions are missing, when the query itself fails and when no device has EGL_MESA_device_software. OpenDisplay then treats that result like a failed eglInitialize, tries the surfaceless platform, and ends with one sentence for every combination. A machine without the needed extensions and a machine whose driver fails to start therefore produce the same message, although the remedies differ.

The code has to be read at the right moment. eglGetError reports on the most recent EGL call of the current thread, so any later EGL call replaces the answer. Today the context failure branch calls eglDestroySurface before it sets Error_, and the eglMakeCurrent branch calls both eglDestroyContext and eglDestroySurface first. If I only extended the text where it is assigned now, those two branches would report the outcome of the cleanup, usually success. The message therefore has to be composed before the cleanup in both branches.

The same rule decides where the display reasons are collected. OpenDisplay is the place that sees each platform fail, and its result is probably kept for the whole process, so a later Open would find no fresh error to ask about. I compose the full sentence inside OpenDisplay and store it in the Error member of the returned TDisplay. Open needs no special handling for it.

Then there is the lifetime of the text. Error_ receives literals, and Error() hands out a const char*, so callers may hold the pointer for as long as they like. A composed std::string needs an owner. A single static or thread-local buffer would be simple, but a second TOffscreenGL failing with a different message would overwrite or free the text that the first one still points to. A string member in the class would solve that, but it means changing the header for something that can stay local here.

I prefer a small set of composed texts that lives as long as the process. std::set is node based, so an inserted string keeps its address when others are added, and inserting an equal text returns the one already present. The number of entries stays small, because the sentences are fixed and only the error codes and display reasons vary. A mutex guards the insertion, since nothing stops two threads from opening separate objects at once. I allocate the set with new and never delete it, so a text also outlives static destruction at exit.

WithEglError appends the code's name to a sentence, separated by a colon. Names such as EGL_BAD_ALLOC are what the EGL documentation uses, so I prefer them to a bare number or to my own descriptions. EGL may still return a code outside the core list, for instance from an extension. In that case the text gives the number in hexadecimal, so a code of 0x3100 ends the sentence with "EGL error 0x3100".

A failure without an EGL error needs care too. eglChooseConfig can succeed and simply find no matching configuration, which leaves found at 0 and eglGetError at EGL_SUCCESS. Adding "EGL_SUCCESS" to a failure message would only confuse, so the sentence stays as it is today. If the last eglChooseConfig call really fails, its code is appended. The missing code thus tells the reader that the query worked and nothing matched.

Take a pbuffer surface that EGL refuses with EGL_BAD_ALLOC. Under the present lines Error() returns "EGL cannot create a pbuffer surface of that size". Under the new lines it returns "EGL cannot create a pbuffer surface of that size: EGL_BAD_ALLOC". With EGL_BAD_CONFIG in place of EGL_BAD_ALLOC, today's text would be the same sentence and would wrongly point at the size, whereas the new ending shows that the configuration is at fault.

For the display, suppose EGL_EXT_platform_device is absent and eglInitialize fails on the surfaceless display with EGL_NOT_INITIALIZED. Today the text is "no EGL display: neither Mesa's software device nor its surfaceless platform". The new text is that sentence followed by " (software device: no EGL_EXT_platform_device; surfaceless platform: eglInitialize failed: EGL_NOT_INITIALIZED)". It is long, but it answers at once whether to look for a missing extension or a broken driver.

The reason for the software device travels through a std::string reference that SoftwareDeviceDisplay fills whenever it returns EGL_NO_DISPLAY. Returning a TDisplay from it would also work, but its Error is a const char*, so every composed partial reason would have to go into the permanent set. With a local string only the finished sentence is kept. If the software device fails and the surfaceless platform works, the local reason disappears and the result has an empty error, as it does now.

The order of attempts must not move. The software device is still tried first, the surfaceless platform second, and the first successful eglInitialize still returns immediately. The conditions for accepting a display are the same, only split so that a failing eglInitialize can record its code. I also leave the sentence about EGL_EXT_platform_base alone, because it already names the missing extension and no EGL call has failed there.

CreateContext probably makes a second, plainer attempt when the first one fails, and that has to be checked against what gets reported. The code read afterwards would belong to the last attempt. That is the useful one, since the plain request is the weaker demand, and its refusal is what finally prevents the context.

Keeping the old sentences as prefixes means a caller that searches for them still finds them, while one that compares a whole message would notice the longer ending. A test should pin down that prefix for a refused step, and that the text of one failed object is still readable after another object has failed. An exact code should not be asserted for an oversized surface, because which code EGL picks may depend on the Mesa version. The reordered cleanup in the context and eglMakeCurrent branches is hard to provoke in a test, so it deserves a careful read and a comment.

@@ -19,7 +19,11 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,20 +45,72 @@
     return false;
 }
 
-// The software device of the device platform, or EGL_NO_DISPLAY.
-EGLDisplay SoftwareDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC GetPlatformDisplay) {
+// The name of an EGL error code, or nullptr for one outside the EGL core.
+const char* EglErrorName(EGLint Code) {
+    switch (Code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Text followed by the error of this thread's latest EGL call, or Text alone
+// when that call reported none. The next EGL call replaces the error, so ask
+// before cleaning up.
+std::string WithEglError(const std::string& Text) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return Text;
+    if (const char* name = EglErrorName(code)) return Text + ": " + name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return Text + ": EGL error " + number;
+}
+
+// A copy of Text that stays valid until the process ends, since Error() hands
+// out plain pointers. Equal texts share one copy, so the set stays small.
+const char* KeepText(const std::string& Text) {
+    static std::mutex guard;
+    static auto* const texts = new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(guard);
+    return texts->insert(Text).first->c_str();
+}
+
+// The software device of the device platform, or EGL_NO_DISPLAY with the
+// cause in Reason.
+EGLDisplay SoftwareDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC GetPlatformDisplay, std::string& Reason) {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryDeviceString =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (queryDevices == nullptr || queryDeviceString == nullptr) return EGL_NO_DISPLAY;
+    if (queryDevices == nullptr || queryDeviceString == nullptr) {
+        Reason = "EGL has no device queries";
+        return EGL_NO_DISPLAY;
+    }
     EGLDeviceEXT devices[16];
     EGLint count = 0;
-    if (!queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+    if (!queryDevices(16, devices, &count)) {
+        Reason = WithEglError("eglQueryDevicesEXT failed");
+        return EGL_NO_DISPLAY;
+    }
     for (EGLint i = 0; i < count; ++i) {
         if (HasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
-            return GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            EGLDisplay display = GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (display == EGL_NO_DISPLAY) Reason = WithEglError("eglGetPlatformDisplayEXT failed");
+            return display;
         }
     }
+    Reason = "no listed device has EGL_MESA_device_software";
     return EGL_NO_DISPLAY;
 }
 
@@ -66,15 +122,24 @@
         return {EGL_NO_DISPLAY, "EGL has no platform displays (EGL_EXT_platform_base)"};
     }
     EGLint major = 0, minor = 0;
+    std::string deviceReason = "no EGL_EXT_platform_device";
     if (HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        EGLDisplay display = SoftwareDeviceDisplay(getPlatformDisplay);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return {display, ""};
-    }
+        EGLDisplay display = SoftwareDeviceDisplay(getPlatformDisplay, deviceReason);
+        if (display != EGL_NO_DISPLAY) {
+            if (eglInitialize(display, &major, &minor)) return {display, ""};
+            deviceReason = WithEglError("eglInitialize failed");
+        }
+    }
+    std::string surfacelessReason = "no EGL_MESA_platform_surfaceless";
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return {display, ""};
-    }
-    return {EGL_NO_DISPLAY, "no EGL display: neither Mesa's software device nor its surfaceless platform"};
+        surfacelessReason = WithEglError(display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT failed"
+                                                                   : "eglInitialize failed");
+    }
+    return {EGL_NO_DISPLAY,
+            KeepText("no EGL display: neither Mesa's software device nor its surfaceless platform (software device: " +
+                     deviceReason + "; surfaceless platform: " + surfacelessReason + ")")};
 }
 
 const TDisplay& Display() {
@@ -116,7 +181,7 @@
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        Error_ = "EGL cannot bind desktop OpenGL";
+        Error_ = KeepText(WithEglError("EGL cannot bind desktop OpenGL"));
         return false;
     }
 
@@ -130,26 +195,28 @@
         if (eglChooseConfig(display.Handle, attributes, &config, 1, &found) && found == 1) break;
     }
     if (found != 1) {
-        Error_ = "no EGL configuration with RGBA8, a depth buffer and pbuffers for OpenGL";
+        // EGL reports no error when the query worked and nothing matched.
+        Error_ = KeepText(WithEglError("no EGL configuration with RGBA8, a depth buffer and pbuffers for OpenGL"));
         return false;
     }
 
     const EGLint size[] = {EGL_WIDTH, Width, EGL_HEIGHT, Height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display.Handle, config, size);
     if (surface == EGL_NO_SURFACE) {
-        Error_ = "EGL cannot create a pbuffer surface of that size";
-        return false;
-    }
+        Error_ = KeepText(WithEglError("EGL cannot create a pbuffer surface of that size"));
+        return false;
+    }
+    // Below, the error is read before the cleanup, whose calls replace it.
     EGLContext context = CreateContext(display.Handle, config);
     if (context == EGL_NO_CONTEXT) {
+        Error_ = KeepText(WithEglError("EGL cannot create an OpenGL context"));
         eglDestroySurface(display.Handle, surface);
-        Error_ = "EGL cannot create an OpenGL context";
         return false;
     }
     if (!eglMakeCurrent(display.Handle, surface, surface, context)) {
+        Error_ = KeepText(WithEglError("EGL cannot make the OpenGL context current"));
         eglDestroyContext(display.Handle, context);
         eglDestroySurface(display.Handle, surface);
-        Error_ = "EGL cannot make the OpenGL context current";
         return false;
     }
 
